In `TPaintBox`, `SetKeyboard`, `mousePressEvent` and `keyPressEvent` each spell out how the cursor's shown flag changes and its cell is redrawn. `keyPressEvent` also reveals the cursor before it knows whether the key means anything, then takes that back for an unrelated key, and it repeats the same signal three times. Please simplify this so the logic is easy to follow and extend. Keys, signals and the cursor's visibility must behave as today. The one wanted difference is that an unrelated key no longer requests a repaint of a hidden cursor's cell.

The cursor of `TPaintBox` has a position, `m_cursor`, and a separate flag, `m_cursorShown`. Whenever the flag flips, the cell under the cursor has to be redrawn so that the frame appears or disappears. That pairing is a small rule, but `SetKeyboard`, `mousePressEvent` and `keyPressEvent` each write it out by hand. The first two contain the same block: test the flag, clear it, call `RedrawCell` with both coordinates of `m_cursor`.

`keyPressEvent` holds the mirror image of that block, and it is the harder one to read. It saves the flag in `wasShown`, sets `m_cursorShown` to true, and redraws the cell if the cursor was hidden. Only then does it ask `MoveCursor` whether the key is a movement key, and after that it goes through a `switch` for the other keys. If nothing matches, the `default` branch puts the flag back.

So the function acts first and decides afterwards. The comment in the `default` branch has to explain why this is harmless: the repaint runs later and already sees the restored flag. That is true, but the reader has to know how Qt schedules `update` to believe it. The cause of the awkwardness is simply that the reveal happens before the key has been classified.

Take a hidden cursor at (3, 2) and a press of X. At present the flag goes to true, `RedrawCell(3, 2)` is called, `MoveCursor` returns false, the `default` branch sets the flag back to false, and the base class gets the event. One cell is repainted although nothing about it has changed. In the new form neither the flag nor the cell is touched, and the base class still gets the event.

The remedy is to reveal the cursor only where a key is known to be used. There are two such places. `MoveCursor` already knows its own keys, because every other key leaves through `default: return false;`. The call to `SetCursor` after the `switch` is therefore reached only for a movement key, and the reveal belongs directly before it. For fire, mark and turn, the reveal belongs directly before the signal.

The order inside `MoveCursor` matters. Today the flag is already true when `SetCursor` runs, and a listener to `CursorMoved`, which is probably emitted from there, can ask `CursorShown()` and get true. Revealing after the move would change that answer for the first arrow press, so the reveal has to come before `SetCursor(to)`. This also keeps the sequence of redraw requests: first the old cell for the reveal, then whatever `SetCursor` requests.

With the cursor hidden at (1, 1) and a press of Right on a larger grid, the present code sets the flag, redraws (1, 1), and then `MoveCursor` computes (2, 1) and hands it to `SetCursor`. In the new form `MoveCursor` computes (2, 1) first, then sets the flag and redraws (1, 1), and then calls `SetCursor` with (2, 1). The computation of the target has no side effects, so the result is the same.

A press of Left at (1, 1) is the edge case worth checking. The target becomes (0, 1), which `SetCursor` clamps, so the cursor stays where it is. The key must still reveal a hidden cursor and must still count as used. Both hold, because the reveal does not depend on whether the position changes, and `MoveCursor` goes on to return true.

For the shared rule I want one function that does nothing when the flag already has the wanted value, and otherwise sets it and redraws the cursor's cell. A private member would be the most natural form, but that needs a declaration in the class, and the class interface does not have to grow for this. A file-local function, `SwitchCursorFrame`, does the job with the public `Cursor()` and `RedrawCell`. The flag is private, so the member functions pass it by reference. That is slightly unusual, and the function's comment says why.

I also considered `std::exchange` on the flag at each place, which would shorten the two hiding blocks. It would still repeat the redraw call with its two coordinates, though, and the reader would still have to match the flag with the redraw each time. A named function states the rule once, and the early return covers both directions, so the callers need no test of their own on `m_cursorShown`.

The three `emit CellKeyPressed` statements differ only in the `TCellKey` value. A second file-local function, `CellKeyFor`, maps the Qt key to that value: Space, Return and Enter give `Fire`, M gives `Mark`, R gives `Turn`. Any other key gives an empty `std::optional`, which needs the `<optional>` header. I prefer this to a fourth enumerator meaning "none", because `TCellKey` is public and a signal carries it, so listeners should not have to consider a value that is never sent.

`keyPressEvent` then reads in the order of the decision. A movement key is handled by `MoveCursor` and the function returns. Otherwise the key is looked up, and an empty answer passes the event to `QWidget::keyPressEvent` with the cursor untouched. What remains is a key with a meaning on the cell, so the cursor is revealed and a single `emit` follows. The early exit to the base class above this part stays as it is, and a further cell key would need only a new `case` in `CellKeyFor`.

In `SetKeyboard` the condition shrinks to `!on`, since the function ignores a cursor that is already hidden. The main window calls `SetKeyboard(options.Keyboard)`, and that call keeps its meaning. In `mousePressEvent` a single call hides the cursor before `MouseDown` is emitted, as now. Arrival of the focus is probably a different matter, because the frame seems to depend on the focus as well and would need a redraw even when the flag is already true. I therefore leave the focus handlers out of this.

A test should pin down `CursorShown()` and the emitted signals. With the keyboard on and the cursor hidden, Space should emit `CellKeyPressed` once with `Fire` and the cursor's coordinates, and leave the cursor shown. M and R should do the same with `Mark` and `Turn`. X should emit nothing and leave the cursor hidden, or shown if it was shown before. Left at (1, 1) should reveal the cursor without moving it, and a mouse press should hide it again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UnitCellImages.h"
 
@@ -28,6 +29,35 @@
 const QColor kCursorInner(255, 255, 255);
 const QColor kHighlightOuter(255, 140, 0);
 const QColor kHighlightInner(0, 0, 0);
+
+// Sets a grid's shown flag and, if that changes it, redraws the cell under the cursor. The flag is
+// private to TPaintBox, so its member functions pass it in; the cell comes from the grid itself.
+void SwitchCursorFrame(TPaintBox& grid, bool& shown, bool on)
+{
+    if (shown == on)
+        return;
+    shown = on;
+    const QPoint cell = grid.Cursor();
+    grid.RedrawCell(cell.x(), cell.y());
+}
+
+// What a key asks for on the cursor's cell; empty for a key that asks for nothing there. The
+// movement keys are not among these, as MoveCursor knows them.
+std::optional<TPaintBox::TCellKey> CellKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TPaintBox::TCellKey::Fire;
+    case Qt::Key_M:
+        return TPaintBox::TCellKey::Mark;
+    case Qt::Key_R:
+        return TPaintBox::TCellKey::Turn;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TPaintBox::TPaintBox(const TCellImages& images, QWidget* parent)
@@ -98,10 +128,8 @@
     m_keyboard = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     // The position survives, so turning the keyboard on again resumes at the same cell.
-    if (!on && m_cursorShown) {
-        m_cursorShown = false;
-        RedrawCell(m_cursor.x(), m_cursor.y());
-    }
+    if (!on)
+        SwitchCursorFrame(*this, m_cursorShown, false);
 }
 
 void TPaintBox::SetCursor(QPoint cell)
@@ -229,10 +257,7 @@
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
     event->accept(); // a press on a grid never drags the window
-    if (m_cursorShown) {
-        m_cursorShown = false;
-        RedrawCell(m_cursor.x(), m_cursor.y());
-    }
+    SwitchCursorFrame(*this, m_cursorShown, false);
     const QPoint pixel = event->position().toPoint();
     emit MouseDown(event->button(), event->modifiers(), pixel.x(), pixel.y());
 }
@@ -253,6 +278,9 @@
     case Qt::Key_PageDown: to.setY(m_rows); break;
     default: return false;
     }
+    // A first arrow press both reveals the cursor and moves it. The reveal comes first, so the
+    // cursor already counts as shown while it moves.
+    SwitchCursorFrame(*this, m_cursorShown, true);
     SetCursor(to);
     return true;
 }
@@ -265,31 +293,16 @@
         return;
     }
     const int key = event->key();
-    const bool wasShown = m_cursorShown;
-    // Set before the key is acted on, so a first arrow press both reveals the cursor and moves it.
-    m_cursorShown = true;
-    if (!wasShown)
-        RedrawCell(m_cursor.x(), m_cursor.y());
     if (MoveCursor(key))
         return;
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit CellKeyPressed(TCellKey::Fire, m_cursor.x(), m_cursor.y());
-        return;
-    case Qt::Key_M:
-        emit CellKeyPressed(TCellKey::Mark, m_cursor.x(), m_cursor.y());
-        return;
-    case Qt::Key_R:
-        emit CellKeyPressed(TCellKey::Turn, m_cursor.x(), m_cursor.y());
-        return;
-    default:
-        // An unrelated key must not reveal the cursor. The repaint requested above runs later and
-        // already sees the restored flag.
-        m_cursorShown = wasShown;
+    const std::optional<TCellKey> asked = CellKeyFor(key);
+    if (!asked) {
+        // An unrelated key must not reveal the cursor, so it is left as it is.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    SwitchCursorFrame(*this, m_cursorShown, true);
+    emit CellKeyPressed(*asked, m_cursor.x(), m_cursor.y());
 }
 
 void TPaintBox::focusInEvent(QFocusEvent* event)
